After a receipt is processed, its outcome can only be read from the code table, row by row. With thousands of codes, nobody can quickly tell how many ended with which result. Results for codes missing from the table are dropped without a trace. Please show a short summary when the user hovers over the report status line: codes per result, receipt codes absent from the table, and table codes absent from the receipt. It should appear after both automatic polling and manual fetching, and disappear when another report becomes current. Visible texts, messages and table contents stay unchanged.

Two routes bring a receipt into the window. After automatic polling, CheckReportStatus walks over the results and writes each description into column 4 of the matching row. By hand, sbKvitanceClick fills the grid from the receipt, with the number, the code and the description in each row. In both cases the outcome exists only as one text per row, and neither loop counts anything.

The automatic route also loses information. The loop asks index.rowOf for each code and writes only when the row is not negative. A result whose code is not in the table is therefore skipped, and nothing records that it existed. The opposite case is nearly as quiet: a table code that the receipt does not name simply gets no text from this loop.

A small example shows the gap. Suppose the table holds codes A, B, C and D, and the receipt says "Обработан" for A and B and "Ошибка" for X. Today the loop writes column 4 for A and B, passes over X, and writes nothing for C and D. The user has to notice the two untouched rows alone and cannot learn about X from the table at all.

With the summary, the same input gives "Кодов в квитанции: 3", then "Обработан: 2" and "Ошибка: 1". After that comes "Нет в таблице: 1" with X on its own line, and finally "Нет в квитанции: 2" for C and D. The cells written for A and B are the same as before, because setCells is still called under the same condition and with the same arguments.

For the place, I choose the tool tip of pReportStatus. The label's text is already in use: cbRepSelect puts a heading there, and replacing that heading would change what users see today. Another message box would be one more thing to dismiss, and a balloon disappears after ten seconds. A tool tip can hold several lines, stays available and interrupts nobody. Its drawback is that users have to discover it, which I accept for a supplementary summary.

The results are grouped by description, with whitespace normalised by simplified(), so a line break inside a server text neither splits a group nor breaks a line of the summary. An empty description gets its own wording, "без описания", because a bare colon and a number would be confusing. I count in a QMap and then use stable_sort by descending count. The order is thus fully determined: the most frequent result comes first, and equal counts follow the order of their texts.

Descriptions come from outside, so their number and length need limits. If each code carried its own wording, an unlimited tool tip could fill the screen. I name ten different results at most and add up the codes of the others under "Прочие результаты", so the listed counts still add up to the total. A result longer than 80 characters is shortened to 79 characters and an ellipsis, because a plain tool tip does not wrap. The shortening happens only when the line is written, so two long texts that differ near the end remain separate groups.

Qt decides by itself whether a tool tip is rich text, and it looks for a tag only before the first line break. The summary starts with a line of our own that names the report, so a code or description containing an angle bracket on a later line does not turn the whole text into markup. This is why the heading has to come first, and I record that in a comment.

To find table codes that have no result, I put the texts of column 1 into a QSet, remove the empty text, and take out each code as its row is matched. What remains is the unanswered part. Counting untouched rows would be wrong for a repeated code, because CodeIndex keeps only the first row of a repeated code and the second row would look unanswered. A set of texts counts such a code once and drops it when its first row is matched. I remove the table's own text at the matched row, so the set and the index are built from one reading of the column.

Receipt codes that the table does not hold are collected as a list and not just counted, since this is the only place where the user can learn which ones they are. The summary shows the first five and gives the full count above them. If the receipt names the same unknown code twice, it is counted twice, which agrees with the total, because the total counts receipt entries as well.

In sbKvitanceClick there is nothing to compare: the grid has just been filled from the receipt itself, so every entry has a row. There I pass only the results, and the two comparison lines are absent. The summary is set after CorrektColumn, once the rows are in place. In CheckReportStatus an empty result list can also mean that the document could not be read, and receiptDigest then returns an empty text. That clears the hint instead of claiming a receipt with zero codes.

The summary must not outlive its report. cbRepSelect runs for a newly chosen report, so it clears the tool tip. The sending code also calls cbRepSelect right before startPolling, which means a new polling run begins without an old summary. Choosing the same report again clears it too, which fits the rest of that method, since it also resets the heading and disables sbKvitance.

cbRepDropDown needs separate care because it refills the list and sets index 0 without calling cbRepSelect. Merely opening the list can therefore switch to another report. I compare the report number before and after the refill and clear the tool tip only when it differs, so opening the list while the newest report is selected keeps the summary. The number comes from reportIdOf, the first 36 characters of the trimmed line. When no reports are read, the method returns earlier and both the entries and the summary stay. One thing still has to be checked: the label probably has no tool tip of its own, because cbRepSelect would clear it.

A test should call CheckReportStatus with a receipt like the one above and compare the whole tool tip, including the line for X, along with the unchanged cells of column 4. Further cases worth pinning down are a repeated table code, eleven different descriptions, a description of 81 characters and an unreadable receipt. For the manual route, the summary should contain no comparison lines. Finally, cbRepDropDown should clear the tool tip when the first list entry is a different report and keep it when it is the same one.

@@ -4,6 +4,9 @@
  * whether to ask again, give up or finish with CheckReportStatus. By hand, sbStatusReportClick
  * asks for a status and sbKvitanceClick rebuilds the table from a receipt. Both routes take the
  * report number from the text of cbRep, which therefore must not change while the polling runs.
+ * Both also leave a digest of the receipt in the tool tip of pReportStatus: how many codes had
+ * each result and, after the polling, where the receipt and the table differ. The digest goes
+ * when another report becomes the current one.
  */
 #include "common/ExchangeLog.h"
 #include "common/Shoes.h"
@@ -20,9 +23,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using platform::MsgType;
@@ -39,6 +46,69 @@
 void balloon(const QString& text)
 {
     platform::trayNotifier().balloon(u"Textorian сообщение!"_s, text, platform::BalloonKind::Info, 10000);
+}
+
+// The digest names at most this many different results; the codes of the others are added up.
+constexpr qsizetype kDigestResults = 10;
+// A longer result is cut in the digest, because a plain tool tip is not wrapped.
+constexpr qsizetype kDigestWidth = 80;
+// The digest names at most this many of the codes that the table does not hold.
+constexpr qsizetype kDigestCodes = 5;
+
+// Where a receipt and the code table differ.
+struct TableMatch
+{
+    QStringList unknown;      // codes of the receipt that the table does not hold
+    qsizetype unanswered = 0; // codes of the table that the receipt does not name
+};
+
+// One line of the digest: what is counted and the number of codes.
+QString digestLine(const QString& what, qsizetype count)
+{
+    QString shown = what.isEmpty() ? u"без описания"_s : what;
+    if (shown.size() > kDigestWidth)
+        shown = shown.left(kDigestWidth - 1) + u'…';
+    return shown + u": "_s + QString::number(count);
+}
+
+// The digest of a receipt, empty for a receipt without results. Qt looks for tags only in the
+// first line of a tool tip, so the heading stands first: a bracket in a code or in a result
+// further down does not turn the digest into rich text.
+QString receiptDigest(const QString& id, const QList<std::pair<QString, QString>>& results,
+                      const TableMatch& match = {})
+{
+    if (results.isEmpty())
+        return QString();
+    QMap<QString, qsizetype> counts;
+    for (const std::pair<QString, QString>& result : results)
+        ++counts[result.second.simplified()];
+    // The most frequent result comes first; equal counts keep the order of their texts.
+    QList<std::pair<QString, qsizetype>> groups;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        groups.emplaceBack(it.key(), it.value());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList lines;
+    lines << u"Квитанция отчета "_s + id;
+    lines << digestLine(u"Кодов в квитанции"_s, results.size());
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i < kDigestResults)
+            lines << digestLine(groups.at(i).first, groups.at(i).second);
+        else
+            others += groups.at(i).second;
+    }
+    if (others > 0)
+        lines << digestLine(u"Прочие результаты"_s, others);
+    if (!match.unknown.isEmpty()) {
+        lines << digestLine(u"Нет в таблице"_s, match.unknown.size());
+        for (const QString& code : match.unknown.mid(0, kDigestCodes))
+            lines << u"    "_s + code;
+    }
+    if (match.unanswered > 0)
+        lines << digestLine(u"Нет в квитанции"_s, match.unanswered);
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -133,20 +203,32 @@
     }
     const QList<std::pair<QString, QString>> results = ReportList::receiptResults(document);
     // The index over the codes in column 1 is built once, so the table need not be searched for
-    // each result. A negative row means that the code is not in the table, and its result is
-    // skipped.
-    const ReportList::CodeIndex index(sgKod->Cols(1));
+    // each result. A negative row means that the code is not in the table; its result is not
+    // written anywhere, and the digest names the code.
+    const QStringList codes = sgKod->Cols(1);
+    const ReportList::CodeIndex index(codes);
+    TableMatch match;
+    // The codes still without a result. As a set it counts a repeated code once, just as the index
+    // keeps only its first row.
+    QSet<QString> unanswered(codes.cbegin(), codes.cend());
+    unanswered.remove(QString());
     sgKod->beginUpdate();
     for (int i = 0; i < results.size(); ++i) {
         const int row = index.rowOf(results.at(i).first);
-        if (row >= 0)
+        if (row >= 0) {
             sgKod->setCells(4, row, results.at(i).second);
+            unanswered.remove(codes.at(row));
+        } else {
+            match.unknown << results.at(i).first;
+        }
         if (i % 1000 == 0) {
             ProgressBar1->setValue(ProgressBar1->value() + 1);
             platform::pumpEvents();
         }
     }
     sgKod->endUpdate();
+    match.unanswered = unanswered.size();
+    pReportStatus->setToolTip(receiptDigest(id, results, match));
     platform::pumpWait(100);
     ProgressBar1->setValue(0);
     ProgressBar1->hide();
@@ -272,6 +354,8 @@
                        {QString::number(i + 1), results.at(i).first, u" "_s, u" "_s, results.at(i).second});
     sgKod->endUpdate();
     CorrektColumn();
+    // The table was filled from this very receipt, so there is nothing to compare it with.
+    pReportStatus->setToolTip(receiptDigest(id, results));
     refreshCommandState();
 }
 
@@ -281,9 +365,14 @@
     // Returning before the clear keeps the present entries when no reports are read.
     if (lines.isEmpty())
         return;
+    const QString before = ReportList::reportIdOf(cbRep->currentText());
     cbRep->clear();
     cbRep->addItems(lines);
     cbRep->setCurrentIndex(0);
+    // The newest report becomes the current one here without cbRepSelect, so the digest of another
+    // report is taken away here too.
+    if (ReportList::reportIdOf(cbRep->currentText()) != before)
+        pReportStatus->setToolTip(QString());
 }
 
 void TUtilisationTabs::sbWievKvitClick()
@@ -307,6 +396,8 @@
 {
     pReportStatus->setStyleSheet(u"color: maroon;"_s);
     pReportStatus->setText(u"        Список отчетов, на которые не получена квитанция"_s);
+    // The digest belongs to the receipt of the report chosen before.
+    pReportStatus->setToolTip(QString());
     // The status of the newly chosen report has not been asked for yet, so its receipt waits for
     // sbStatusReportClick.
     sbKvitance->setEnabled(false);
